The full-disk tests stop at the failure. They check that the error is reported and, for renders, exports and commands, that no partial file is left. None of them then uses the disk again, so a failed export that deleted its file but still held the space through an open descriptor would pass. A user whose disk filled up will make room or choose a smaller size and try again. Please extend the disk-full coverage of renders, exports, recordings and the file-writing commands so that writing is shown to succeed afterwards, including for renders split into parallel jobs.

The full-disk tests use a small tmpfs and provoke ENOSPC on it. For renders, exports and commands, what they check afterwards is the exit code or error kind, the message, and the directory listing. For the command-line render and the window's export, the final check is that `disk.Names()` is empty. That describes names in a directory, and it says little about whether the space behind those names has come back.

The difference matters on Linux because an unlinked file keeps its blocks until the last descriptor on it is closed. The export test itself hints at this, since it insists that the error text does not contain `/proc/self/fd`. The temporary is therefore probably reached through a descriptor, which is the kind of resource an error path can forget. For a render process this is harmless, because exit closes everything. For the window, which stays open after a failed export, it would leave the user's disk full with no visible file to delete.

Take the present export test with `export.avi` on the 256k disk. The 640x480 job fails with `ErrorKind::DiskFull`, the listing is empty, and the test passes. If the job had leaked its descriptor, the result would be exactly the same: right kind, right message, empty listing. Under the new lines, a second job in the same process writes a 16x12 film to the same path. With the space released it succeeds; with a leak there is no free block left, and `again.ok()` is false.

The most direct alternative is to compare free space before and after through `std::filesystem::space`. It would catch the leak, but it says nothing about whether the program can actually write again after the failure. Trying again covers both questions, and it is what the user does, so I prefer it. The price is a few more small renders.

The second attempt needs a size that fits comfortably. A 16x12 frame is 768 bytes even as raw 32-bit pixels, against the 1.2 MB of a 640x480 frame, so a short show of four pictures should compress well below 256k in each format used here. For the MP4 export I also put `crf` back to -1, the format's default, because the 0 in the first attempt is there to make the file large.

For the command-line render I want more than exit code 0. The same small show is also rendered into the ordinary temporary directory, and the packet counts of the two files must agree. That avoids writing an expected frame count into the test, which would differ between formats with different default frame rates. It still notices a file on the small disk that came out shorter than it should. The count from the ordinary directory must also be positive, so that two unreadable files cannot agree at -1.

In the export test the job has to be finished before the next one starts. At present the `TExportJob` lives until the end of the loop body, so a second job beside it would overlap with the first one's thread. Moving the promise and the job into a local lambda gives each job its own scope. The job is declared after the promise, so its destructor joins the thread before the promise goes away, as it does now.

Rendering can also split a show into parts that run side by side, controlled by `jobs`. When the disk fills there, several threads may be at work, so that path deserves its own test in one process, with 1 and 3 jobs. `RenderShow` writes the very name it is given, and I do not want to assume whether a failed file stays at that level. The test therefore clears the disk before it tries again. I also assert only that the first render fails, since the error kind is already pinned by the export test.

The recorder is different by design: it keeps the frames written before the failure, so its file legitimately occupies the disk. There the right sequence is to remove that file and record again under the same name. The failed recorder object is still alive at that point, so if it held the file open, removing the name would free nothing and the next recording would fail as well.

I use a second `TScreenCam` on the same window and clock, so the test is about the disk and not about state that a recorder carries from one run to the next. It records a 32x24 rectangle, because the surface still holds noise and the full 320x240 area is what filled the disk. At the default 10 frames a second, one second is about 30K even uncompressed. The result must be 1, ffmpeg must decode the file without a warning, and the list of messages must still hold only the first failure.

For the other commands, the test already fills the disk with a file of its own, so the failure comes from lack of space and not from the size of the output. The retry can then be the identical command line, with nothing changed but the free space. Each output must exist and be non-empty, and PNG outputs must load as images. The comment on small outputs and the 32x24 input pictures suggest that everything fits in 64k; that `transition` takes its frame size from those pictures is an inference from them.

This calls for two operations on `SmallDisk`: one that fills it and one that empties it. The filling loop moves out of the test. At present it stops after 64 blocks of 4096 bytes, or earlier when the stream fails; on a 64k disk the stream fails after about 16 blocks. As a method it should work for any disk size, so it runs until the stream fails. It also checks `mounted_`, because without the mount the path is an ordinary directory on the machine's real disk.

Emptying goes through `Names()`, which collects the entries before anything is removed, so the directory is not modified while it is being iterated. Since it removes the filler and any outputs alike, one method serves all the tests. In the command test the disk is cleared after the successful run and filled again, so the next command meets a full disk, as it does today.

All the present checks stay as they are and run before the new ones, so a regression in the reporting still shows up first. On a machine where the tmpfs cannot be mounted, the new test skips through `REQUIRE_DISK`, the guard the other full-disk tests probably use too. What remains to confirm on a root run is that each second attempt succeeds; a failure there would point at space or state left over from the first one.

@@ -61,6 +61,18 @@
     std::vector<std::string> n;
     for (const auto& e : fs::directory_iterator(path_)) n.push_back(e.path().filename().string());
     return n;
+  }
+  // Takes all the room that is left with one file, "filler" (nothing unless mounted: the folder
+  // is then on the machine's own disk).
+  void Fill() const {
+    if (!mounted_) return;
+    std::ofstream fill(File("filler"), std::ios::binary);
+    const std::string block(4096, 'x');
+    while (fill) fill << block << std::flush;
+  }
+  // Removes every file. Their room comes back only when nobody holds them open any more.
+  void Clear() const {
+    for (const std::string& n : Names()) fs::remove(File(n));
   }
 
  private:
@@ -232,6 +244,20 @@
     EXPECT_EQ(lines[0].rfind("qifeng render: ", 0), 0u);
     EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
     EXPECT_TRUE(disk.Names().empty()) << "neither the output nor its temporary stays";
+
+    // The failed file gave its room back: a smaller film of the same name fits, with as many
+    // frames as on a disk that was never full.
+    const std::string small = kBin + " render '" + dir.File("pics") + "' --size 16x12 -q -o '";
+    const std::string roomy = dir.File(name);
+    p = testsupport::Run(small + roomy + "'");
+    ASSERT_EQ(p.code, 0) << p.err;
+    p = testsupport::Run(small + out + "'");
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{name});
+    const int frames = PacketCount(roomy);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(PacketCount(out), frames);
+    disk.Clear();
   }
 }
 
@@ -252,13 +278,61 @@
     o.width = 640;
     o.height = 480;
     o.crf = 0;
-    std::promise<RenderResult> done;
-    TExportJob job(o, nullptr, [&](const RenderResult& r) { done.set_value(r); });
-    const RenderResult r = done.get_future().get();
+    // Each export is a job of its own, its thread joined before the next one starts.
+    const auto exported = [](const RenderOptions& options) {
+      std::promise<RenderResult> done;
+      TExportJob job(options, nullptr, [&](const RenderResult& res) { done.set_value(res); });
+      return done.get_future().get();
+    };
+    const RenderResult r = exported(o);
     EXPECT_EQ(r.kind, ErrorKind::DiskFull) << r.error;
     EXPECT_NE(r.error.find(o.output), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find("/proc/self/fd"), std::string::npos) << r.error;
     EXPECT_TRUE(disk.Names().empty()) << "neither the output nor its temporary stays";
+
+    // The window lives on after the failure: a file without a name that this process still
+    // held open would keep the disk full for the next export.
+    o.width = 16;
+    o.height = 12;
+    o.crf = -1;
+    const RenderResult again = exported(o);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.pictures, 4);
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{name});
+    EXPECT_GT(PacketCount(o.output), 0);
+    disk.Clear();
+  }
+}
+
+// A render in one part or in several, in this process: whatever was at work when the disk
+// filled holds none of its room once the render has returned.
+TEST(DiskFull, AFailedRenderInPartsHoldsNoRoom) {
+  SmallDisk disk("256k");
+  REQUIRE_DISK(disk);
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("pics");
+  fs::create_directory(folder);
+  for (int i = 0; i < 4; ++i)
+    picturegen::Write(folder, picturegen::DemoSet()[size_t(i)], i + 1);
+  const ShowInput input = ResolveShow(folder);
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    RenderOptions o;
+    o.folder = folder;
+    o.output = disk.File("show.avi");
+    o.width = 640;
+    o.height = 480;
+    o.jobs = jobs;
+    EXPECT_FALSE(RenderShow(o, input).ok());
+
+    disk.Clear();  // RenderShow writes the very name: its file may have stayed
+    o.width = 16;
+    o.height = 12;
+    const RenderResult again = RenderShow(o, input);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.pictures, 4);
+    EXPECT_GT(PacketCount(o.output), 0);
+    disk.Clear();
   }
 }
 
@@ -290,6 +364,22 @@
   const auto frames = testsupport::FfmpegFrames(file, 320, 240, &warnings);
   EXPECT_EQ(warnings, "");
   EXPECT_GE(int(frames.size()), cam.FramesWritten());
+
+  // Once the kept file is removed its room is free, though the recorder that failed is still
+  // there: a second of a small part of the window is recorded under the same name.
+  disk.Clear();
+  recorder::TScreenCam next(wnd, clock, ui);
+  next.Start({0, 0, 32, 24}, file, wnd);
+  clock.Advance(1000);
+  next.Stop();
+  ASSERT_TRUE(clock.RunUntil([&] { return !next.Running(); }, 10000))
+      << "the second recording never ended";
+  EXPECT_EQ(next.Result(), 1);
+  EXPECT_EQ(ui.messages.size(), 1u) << "only the first recording had a failure to report";
+  EXPECT_GT(next.FramesWritten(), 0);
+  const auto nextFrames = testsupport::FfmpegFrames(file, 32, 24, &warnings);
+  EXPECT_EQ(warnings, "");
+  EXPECT_FALSE(nextFrames.empty());
 }
 
 TEST(BrokenPictures, RenderWarnsForEachAndShowsEveryGoodPictureInOrder) {
@@ -450,11 +540,7 @@
   const std::string a = dir.File("a.png"), b = dir.File("b.png");
   ASSERT_TRUE(fixtures::Quadrants(32, 24).save(QString::fromStdString(a)));
   ASSERT_TRUE(fixtures::Quadrants(32, 24).mirrored().save(QString::fromStdString(b)));
-  {
-    std::ofstream fill(disk.File("filler"), std::ios::binary);
-    const std::string block(4096, 'x');
-    for (int i = 0; i < 64 && fill; ++i) fill << block << std::flush;
-  }
+  disk.Fill();
   const std::string ab = " --style 3 --from '" + a + "' --to '" + b + "' ";
   const std::string cases[] = {
       kBin + " frame" + ab + "--progress 50 -o '" + disk.File("f.png") + "'",
@@ -469,6 +555,20 @@
     EXPECT_EQ(Lines(p.err).size(), 1u) << p.err;
     EXPECT_NE(p.err.find("cannot "), std::string::npos) << p.err;
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"filler"}) << c;
+
+    // With room again, the very same command line writes its output.
+    disk.Clear();
+    p = testsupport::Run(c);
+    EXPECT_EQ(p.code, 0) << c << "\n" << p.err;
+    const std::vector<std::string> written = disk.Names();
+    EXPECT_FALSE(written.empty()) << c;
+    for (const std::string& n : written) {
+      EXPECT_GT(fs::file_size(disk.File(n)), 0u) << n;
+      if (fs::path(n).extension() == ".png")
+        EXPECT_FALSE(QImage(QString::fromStdString(disk.File(n))).isNull()) << n;
+    }
+    disk.Clear();
+    disk.Fill();  // for the next command
   }
 }
 
